The end-to-end device test is one long function that covers registration, binding, inviting, joining and removal. When a check fails, the report names only that function, so you have to look up the failing line to learn which stage broke, and nothing records what the two apps were showing.

Report each stage of the story as its own result, in the same order and with every present check kept. After a failure, mark the later stages as skipped and leave a picture of each app that is still running. Also check that the joining member has no panel before it joins.

The whole scenario lives in bindInviteJoinRemove. It starts the simulator, registers the joiner, signs the master in, binds the office panel, reads the invitation, lets the member join and finally removes it. Qt Test reports per test function, so all of this gives a single pass or a single fail. A failure does carry the source line of the check, but someone reading a summary learns only that bindInviteJoinRemove is broken, which could mean anything from a missing confirmation mail to a missing removal alert.

The second gap is evidence. The pictures taken along the way, such as master_menu and member_menu, are taken at points the test has successfully reached. A failing QVERIFY returns at once, so the screen on which an app got stuck is never captured. For a test that drives real programs offscreen, that screen is usually the first thing I want to see.

The class comment explains why there is one function: every step builds on the state the last one left. That dependency is real, and I do not want to remove it. Giving each stage its own simulator and its own two apps would make the stages independent, but each one would then repeat sign-in, binding and joining before reaching its own subject. The run would be much slower, and the same early fault would show up as many failures.

Shared state does not require a single function, though. Qt Test runs private slots in the order they are declared, on one object, so members carry state from one slot to the next. The processes, the addresses and the data folders are members already. What is still local and needed across stages is the pair of drivers, the joiner's address and the invitation text.

So I split the story into eight slots: joinerRegisters, masterSignsIn, masterBindsPanel, masterInvites, memberSignsIn, memberJoins, masterRemovesMember and removedMemberSignsOut. The boundaries fall where the present comments already announce a new part, plus a cut between signing in and binding for the master, and between signing in and joining for the member. Signing in and handling a panel are different functions of the app, and a report should tell them apart.

The drivers can be members with initialisers. The Driver constructor stores a reference to its QProcess and two strings and does nothing with the process, so it is safe to construct one before the app is started. They have to be declared after sim, appA and appB so that the references bind to constructed objects. I keep the names a, b, joiner and invitation, which means the checks inside the stages read as they do now; a lambda with [&] reaches a member through this just as it reached the local.

Starting the simulator moves to initTestCase. It is a precondition for all the stages rather than a stage itself, and Qt Test has the right rule for it: if initTestCase fails, no test function runs, while cleanupTestCase still does. The QVERIFY2 with why stays, so the reason for a failed start is still printed, now under initTestCase.

Splitting alone would make failures noisier. If memberJoins failed, masterRemovesMember would still run and wait for a member that never arrives. I therefore remember the name of the failed stage in failedStep, set from cleanup when QTest::currentTestFailed() is true, and have init call QSKIP whenever that name is not empty. A skip in init prevents the test function from running. A skipped stage does not count as failed, so failedStep keeps pointing at the stage that actually broke.

Take a scan that never brings the member back to device_menu. Today the report holds one failed entry, bindInviteJoinRemove, and no picture of the stuck page. With the stages separate, the first five pass, memberJoins fails, and the last two are skipped with "not run: memberJoins failed before it". The picture folder also gains master_failed_memberJoins.png and member_failed_memberJoins.png, provided both apps still answer.

For an earlier example, suppose registration does not answer with code 200. Today that is again a failure of bindInviteJoinRemove. Afterwards joinerRegisters fails and the other seven stages are skipped. Neither app has been started at that point, so the failure report must not try to talk to them. That is why reportFailure looks at the process state first and logs only that the app is not running, which also covers an app that has died.

A hung app needs care as well. Driver::send waits up to 30 seconds for an answer by default, so asking a silent app for a picture, its status, its alert and its items could add two minutes per app. I ask for the picture first and stop if it fails, so a silent app costs one wait. When the app does answer, the log also gets its _myStatus, the alert text and the visible item ids, which often explain a failed wait without opening the picture.

There is one extra check I want at the new boundary. The master's status is compared with "nothing" before it binds, but the member's status is read only after joining, when it must be "member". If the app reported "member" too early, the present test would not notice. The joiner's account is fresh and B starts in its own data folder, so after signing in it is in the same position as the master was, and memberSignsIn can expect "nothing" there.

The split has a cost: a later stage chosen by name on the command line lacks the work of the stages before it and will fail or wait in vain. I considered an ordered list of stage names that init checks, but it would repeat the declarations and have to be kept in step with them. Saying in the class comment that the program is to be run whole is enough. The same comment has to change anyway, because it describes one long test. The old function name disappears from reports; anything that selects it by name would need adjusting, which is probably nothing, since a test program is normally run as a whole.

What must hold afterwards is that every existing check is still made, in the same order and against the same running programs. A run without a failure differs only in having more entries in the report and the additional status check. The failure path sends commands to the apps only once a stage has failed, so it cannot disturb the removal stage, where the member's return to sign-in has to come from the master's action alone.

@@ -41,9 +41,12 @@
 
 } // namespace
 
-// One long test, since every step builds on the state the last one left. The processes are members
-// rather than locals because a failed check returns at once, and cleanupTestCase must still be
-// able to stop them.
+// One story in steps, each a test function of its own so that the report names the step that broke.
+// They run in the order written here, and every step builds on the state the last one left. What
+// they share is therefore kept in members, and once a step has failed the later ones are skipped.
+// A step picked by name on the command line lacks the work of those before it, so run the program
+// whole. The processes are members also because a failed check returns at once, and cleanupTestCase
+// must still be able to stop them.
 class TestDeviceEndToEnd : public QObject {
     Q_OBJECT
 
@@ -53,8 +56,57 @@
     QProcess sim, appA, appB;
     SimAddresses at;
     QString api;
+    // A driver only refers to its process, so it can be made before the app is started.
+    Driver a{appA, "master", "e2e-device"};
+    Driver b{appB, "member", "e2e-device"};
+    // The account B signs in with; A finds it again in its list of members.
+    const QString joiner = QStringLiteral("joiner@vigil.test");
+    // Read from the master's screen in one step and given to B in a later one.
+    QString invitation;
+    // The step that failed; empty as long as none has.
+    QString failedStep;
+
+    // Records what an app showed when a step failed: a picture beside the others, and a line in
+    // the log.
+    void reportFailure(Driver& app, const QProcess& process, const QString& who) {
+        // Not started yet, or gone, which may be the failure itself.
+        if (process.state() != QProcess::Running) {
+            qWarning().noquote() << who << "is not running";
+            return;
+        }
+        // An app that does not answer this would let each further question run into its time limit
+        // too.
+        if (!app.shoot("failed_" + failedStep)) return;
+        qWarning().noquote() << who << "status:" << app.state().value("_myStatus").toString()
+                             << "alert:" << app.alert().value("text").toString()
+                             << "items:" << app.visibleItems().join(' ');
+    }
 
 private Q_SLOTS:
+    // Every step needs the simulator. If it does not come up, Qt Test runs none of them.
+    void initTestCase() {
+        QString why;
+        const auto started = startSim(sim, simData.path(), &why);
+        QVERIFY2(started, qPrintable(why));
+        at = *started;
+        api = at.api;
+    }
+
+    // Before each step: a skip here keeps the step itself from running.
+    void init() {
+        if (!failedStep.isEmpty())
+            QSKIP(qPrintable(QString("not run: %1 failed before it").arg(failedStep)));
+    }
+
+    // After a step. A skipped one does not count as failed, so the name kept is that of the step
+    // that really broke.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        failedStep = QString::fromLatin1(QTest::currentTestFunction());
+        reportFailure(a, appA, "master");
+        reportFailure(b, appB, "member");
+    }
+
     // Runs after a failure too. The apps go first and the simulator they talk to last; an app that
     // never started is skipped.
     void cleanupTestCase() {
@@ -68,15 +120,8 @@
         stopProcess(sim);
     }
 
-    void bindInviteJoinRemove() {
-        QString why;
-        const auto started = startSim(sim, simData.path(), &why);
-        QVERIFY2(started, qPrintable(why));
-        at = *started;
-        api = at.api;
-
-        // An account made for this test, confirmed through the link in its mail.
-        const QString joiner = QStringLiteral("joiner@vigil.test");
+    // An account made for this test, confirmed through the link in its mail.
+    void joinerRegisters() {
         const QJsonObject registered =
             QJsonDocument::fromJson(
                 http("POST", QUrl(api + "/register"),
@@ -92,15 +137,20 @@
         QVERIFY(link.hasMatch());
         QVERIFY(http("POST", QUrl(link.captured(1)), {{"password", "joiner123"}})
                     .contains("confirmed"));
-
-        // A: no panel yet; binds the office panel by typing its identity.
+    }
+
+    // A: no panel yet.
+    void masterSignsIn() {
         QVERIFY(startApp(appA, at, dataA.path()));
-        Driver a(appA, "master", "e2e-device");
         QVERIFY(a.signIn("new@vigil.test", "new12345"));
         QVERIFY(a.waitFor("device_menu"));
         // With nothing bound yet the status is "nothing"; B's becomes "member" once it has joined.
         QCOMPARE(a.state().value("_myStatus").toString(), QString("nothing"));
         QVERIFY(a.shoot("menu_without_panel"));
+    }
+
+    // A binds the office panel by typing its identity.
+    void masterBindsPanel() {
         QVERIFY(a.ok({{"cmd", "tap"}, {"id", "row6"}}));
         QVERIFY(a.waitFor("device_page_6"));
         QVERIFY(a.ok({{"cmd", "type"}, {"id", "deviceId"}, {"text", kOffice}}));
@@ -115,11 +165,12 @@
         QCOMPARE(rows, (QStringList{"row1", "row2", "row3", "row4", "row5", "row7"}));
         QCOMPARE(a.itemText("row4"), QString("Device name: Office"));
         QVERIFY(a.shoot("master_menu"));
-
-        // The invitation: what the screen shows decodes back to the service's text.
+    }
+
+    // The invitation: what the screen shows decodes back to the service's text.
+    void masterInvites() {
         QVERIFY(a.ok({{"cmd", "tap"}, {"id", "row2"}}));
         QVERIFY(a.waitFor("device_page_2"));
-        QString invitation;
         const QString shot = outputDir("e2e-device") + "/master_invitation.png";
         // Each try takes a new screenshot and decodes it, since the code may not be drawn yet; an
         // empty text means try again.
@@ -141,12 +192,20 @@
                      .value("text")
                      .toString(),
                  invitation);
-
-        // B joins with that text, as if its camera saw the master's screen.
+    }
+
+    // B: the account registered above, still without a panel.
+    void memberSignsIn() {
         QVERIFY(startApp(appB, at, dataB.path()));
-        Driver b(appB, "member", "e2e-device");
         QVERIFY(b.signIn(joiner, "joiner123"));
         QVERIFY(b.waitFor("device_menu"));
+        // Read before joining too, so that "member" in the next step is known to come from the
+        // invitation.
+        QCOMPARE(b.state().value("_myStatus").toString(), QString("nothing"));
+    }
+
+    // B joins with the invitation's text, as if its camera saw the master's screen.
+    void memberJoins() {
         // The row that showed A its invitation opens the page of the same name for B, which scans
         // there instead.
         QVERIFY(b.ok({{"cmd", "tap"}, {"id", "row2"}}));
@@ -160,8 +219,10 @@
         // filled in.
         QVERIFY(b.eventually([&] { return b.visibleItems().contains("row5"); }));
         QVERIFY(b.shoot("member_menu"));
-
-        // The master sees the new member and removes it.
+    }
+
+    // The master sees the new member and removes it.
+    void masterRemovesMember() {
         QVERIFY(a.ok({{"cmd", "tap"}, {"id", "back"}}));
         QVERIFY(a.waitFor("device_menu"));
         QVERIFY(a.ok({{"cmd", "tap"}, {"id", "row3"}}));
@@ -178,8 +239,10 @@
         // An emptied row keeps its number, so "2. " with nothing after it means the member is
         // gone.
         QVERIFY(a.eventually([&] { return a.itemText("row2") == "2. "; }));
-
-        // The member's app is told and goes back to sign-in.
+    }
+
+    // The member's app is told and goes back to sign-in.
+    void removedMemberSignsOut() {
         QVERIFY(b.waitFor("sign_login"));
         // B has been sent no command since its menu was shown, so this comes from A's removal
         // alone. The alert is polled for because it need not be up as soon as the sign-in screen
